The comparison's difference view is least reliable when the pane is zoomed out. Small differences are smoothed together with the dimmed pixels around them, so a single pixel that differs from the reference turns pale or may not appear at all, and the theme looks as if it matches. When the difference view is drawn with fewer screen pixels than pane pixels, each differing pixel should stay clearly tinted, even if it then looks slightly larger than it is. The side-by-side and flicker views should look as they do now, and the picture the pane reports should keep its full size and its colours.

The difference view exists to answer one question: where does the theme depart from the reference? DifferencePicture answers it correctly at full size. It dims a pixel that is equal in both pictures and tints one that is not, so white becomes 183 grey in the first case and (255, 85, 191) in the second. The answer gets lost later, in paintEvent, which scales whatever Picture() returns by m_zoom and turns on QPainter::SmoothPixmapTransform when m_zoom is below 1. That suits a phone picture, but it is wrong for a picture whose isolated pixels carry the message.

Take a white theme with one differing pixel at zoom 0.5 on a screen with a device pixel ratio of 1. One screen pixel stands for a block of two by two pane pixels, three of them 183 grey and one (255, 85, 191). An even average of that block is about (201, 158, 185), a faint pink that is easy to overlook next to grey. At zoom 0.25 the block holds sixteen pixels, and it gets worse: a bilinear filter looks only at a few neighbours around each sample point, so the differing pixel is probably skipped altogether for many positions. The view then shows plain grey where there is a difference.

Turning smoothing off for this mode is the obvious small remedy, but it does not help. Nearest-neighbour sampling at zoom 0.5 picks one pixel out of four, so a lone difference either shows at full strength or vanishes, depending on its position. What I need is a reduction that knows which pixels matter. Each output pixel should look at all the pane pixels it covers. If any of them is tinted, it should average just the tinted ones; otherwise it should average the dimmed ones as usual. In the example above, both zoom 0.5 and zoom 0.25 then give exactly (255, 85, 191) for the block with the difference and 183 grey for the others.

The reduction has to tell tinted pixels from dimmed ones, and the picture already holds that information. A dimmed channel is (c + 480) / 4, which is never below 120, while a tinted green is g / 3, which is never above 85. A green value below 120 therefore means a difference, whatever the theme's colours are. This spares me a separate mask, which would need a new member in the class and so a change to the header. Since the test relies on those two formulas, I move them into small functions, Dimmed and Tinted, with the bounds stated beside them. The existing comment calls dimming "halfway to grey", although the formula goes three quarters of the way, so the comment on Dimmed states the proportion correctly. The colours themselves do not change.

The reduction belongs at paint time and not in DifferencePicture. The header promises that Picture() has one pixel per pane pixel, and ThemeComparisonTest compares Picture() directly with DifferencePicture(theme, other). So m_difference stays at full size, and paintEvent derives the smaller image from it. This costs one pass over the picture, somewhat more where blocks overlap, for each paint of the zoomed-out difference view. That seems acceptable for a pane of a few hundred pixels a side, and it avoids a second stored picture that would have to follow the zoom.

The condition has to use device pixels, not just m_zoom. On a screen with a device pixel ratio of 2, zoom 0.75 gives 1.5 device pixels per pane pixel, so nothing is being squeezed and the present drawing path is fine. I therefore multiply m_zoom by devicePixelRatioF() and take the new path only when the product is below 1. The reduced image is built at that combined zoom and carries the same device pixel ratio, so QPainter places it one to one on the screen's pixels without another round of smoothing.

Fractional zooms need some care. At zoom 0.75, the first output pixel covers pane pixels 0 and 1, and the second covers 1 and 2. A difference at pane pixel 1 therefore tints both. I accept that slight growth, because assigning each pane pixel to a single output pixel would call for a tie-breaking rule and would gain nothing in a view meant to reveal differences. The block's start is rounded down and its end rounded up, so no pane pixel falls between two blocks.

Rounding also poses a risk at the far edge. The output size is the zoomed size rounded up, and floating-point error can push that product just past a whole number. The extra last column or row could then start at the picture's own width or height, cover no pixels, and lead to a division by zero. Clamping the block's start to the last pane pixel rules this out: because the zoom is below 1, a block's rounded-up end always lies past its start, even after it is limited to the picture's size. An empty difference picture gives an empty result, for which the loops do not run.

Show already rounds the zoomed size up when it sets the minimum size, so that 241 pixels at zoom 1.5 get 362 and not 361. The reduced image needs the same rule, since otherwise it could fall short of the area the widget reserves. I put the rule and its comment in one helper that both places use, and Show's results stay the same. Apart from that, only std::min needs a new include, and the comment at the top of the file should say that the difference view is reduced differently.

A test should give the pane a white theme and a reference with one pixel changed, select the difference mode, show it at zoom 0.5 and 0.25, and grab the widget. On a device pixel ratio of 1, exactly one grabbed pixel inside the picture should be (255, 85, 191) and the rest 183 grey. Moving the changed pixel through every position in a block would catch any sampling that skips pixels. A case at zoom 0.75 should check that the last row and column are still covered, and Picture() should equal DifferencePicture at all of these zooms.

@@ -2,14 +2,72 @@
  * Shows the reference phone beside the theme, the differences between the two, or both in turn.
  * Show supplies the pictures and the zoom, SetMode chooses what is made of them, and Picture picks
  * the image that paintEvent scales. The difference picture is rebuilt whenever the mode or the
- * pictures change.
+ * pictures change; zoomed out, it is reduced by ShrunkDifference, which keeps every difference visible.
  */
 #include "ComparePane.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An equal pixel: three quarters of the way to grey, which keeps every channel at 120 or more.
+QRgb Dimmed(QRgb p)
+{
+    return qRgb((qRed(p) + 3 * 160) / 4, (qGreen(p) + 3 * 160) / 4, (qBlue(p) + 3 * 160) / 4);
+}
+
+// A differing pixel: laid over a strong magenta, which keeps green at 85 or less.
+QRgb Tinted(QRgb p)
+{
+    return qRgb((qRed(p) + 255) / 2, qGreen(p) / 3, (qBlue(p) + 128) / 2);
+}
+
+// Rounded up so no edge is cut off: 241 pixels at zoom 1.5 need 362, not 361.
+QSize ZoomedSize(const QSize& size, double zoom)
+{
+    return QSize(int(std::ceil(size.width() * zoom)), int(std::ceil(size.height() * zoom)));
+}
+
+// The difference picture at a zoom below 1. A pixel averages the ones it covers, but only the
+// tinted ones where there are any, so that a lone difference neither fades nor disappears.
+QImage ShrunkDifference(const QImage& difference, double zoom)
+{
+    QImage out(ZoomedSize(difference.size(), zoom), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        // The start is clamped because rounding may add a last row or column past the picture.
+        const int top = std::min(int(y / zoom), difference.height() - 1);
+        const int bottom = std::min(int(std::ceil((y + 1) / zoom)), difference.height());
+        for (int x = 0; x < out.width(); ++x) {
+            const int left = std::min(int(x / zoom), difference.width() - 1);
+            const int right = std::min(int(std::ceil((x + 1) / zoom)), difference.width());
+            int red = 0, green = 0, blue = 0, count = 0;
+            bool anyTinted = false;
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u) {
+                    const QRgb p = difference.pixel(u, v);
+                    const bool tinted = qGreen(p) < 120;
+                    if (anyTinted && !tinted)
+                        continue;
+                    // The first tinted pixel discards the dimmed ones summed so far.
+                    if (tinted && !anyTinted)
+                        red = green = blue = count = 0;
+                    anyTinted = tinted;
+                    red += qRed(p);
+                    green += qGreen(p);
+                    blue += qBlue(p);
+                    ++count;
+                }
+            out.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QImage DifferencePicture(const QImage& theme, const QImage& reference)
 {
@@ -23,9 +81,7 @@
             // The theme's size governs; pixels beyond a smaller reference count as different.
             // White becomes 183 grey when equal and (255, 85, 191) when not.
             const bool same = b.valid(x, y) && b.pixel(x, y) == p;
-            // Dimmed: halfway to grey; tinted: the pixel over a strong magenta.
-            out.setPixel(x, y, same ? qRgb((qRed(p) + 3 * 160) / 4, (qGreen(p) + 3 * 160) / 4, (qBlue(p) + 3 * 160) / 4)
-                                    : qRgb((qRed(p) + 255) / 2, qGreen(p) / 3, (qBlue(p) + 128) / 2));
+            out.setPixel(x, y, same ? Dimmed(p) : Tinted(p));
         }
     return out;
 }
@@ -63,8 +119,7 @@
     if (m_mode == CompareMode::Difference)
         m_difference = DifferencePicture(theme, reference);
     m_zoom = zoom;
-    // Rounded up so no edge is cut off: 241 pixels at zoom 1.5 need 362, not 361.
-    setMinimumSize(int(std::ceil(theme.width() * zoom)), int(std::ceil(theme.height() * zoom)));
+    setMinimumSize(ZoomedSize(theme.size(), zoom));
     update();
 }
 
@@ -88,6 +143,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    const double deviceRatio = devicePixelRatioF();
+    if (m_mode == CompareMode::Difference && m_zoom * deviceRatio < 1) {
+        // Drawn one to one on the screen's pixels; smoothing would blend small differences away.
+        QImage shrunk = ShrunkDifference(m_difference, m_zoom * deviceRatio);
+        shrunk.setDevicePixelRatio(deviceRatio);
+        painter.drawImage(0, 0, shrunk);
+        return;
+    }
     // Smooths when shrinking; enlarged pixels keep hard edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1);
     painter.scale(m_zoom, m_zoom);
